When the application closes while an update check or download is under way, the update flow carries on as if the user were still there. A request cut short by the exit is reported as an unreachable server or a failed download, which is untrue. The offer or the progress window can also still open on an application that is going away, and an open box can hold up the exit. Once the application is ending, the flow should finish quietly: no further message, offer or progress window. While the application keeps running, each outcome should be told exactly as it is today.

The flow talks to the user from many places. run_flow calls app.message directly for the failed check, for the up-to-date answer and for the copy kept by the package manager, then calls app.ask for the offer. install adds two more places, both through tell_not_installed. None of these places looks at whether the application is still meant to be running, so each one opens its box whenever it is reached.

The application does have a way to say that it is leaving. Workers::closing() reports that close_and_join has begun, and its documentation says that long work polls it to end early, with a download at the application's exit as the example. The updater is probably set up to poll it, so an exit probably turns a running check() or download_and_install() into an exception. The flow then treats that exception like any other failure.

The result is a false statement. If the application closes during check(), the catch block sends unreachable_text as a warning, although nothing is known to be wrong with the connection. If it closes during the download, tell_not_installed finds no InstalledFolderInUse and sends failed_text, which says that the update could not be downloaded or verified. The user closed the program and gets an error in return.

The timing matters as well. App::message blocks its calling thread, and close_and_join waits for every thread in the set. The flow probably runs on one of those threads, since the header promises a thread of its own. A box that opens after the exit has begun can therefore keep the process alive until someone dismisses it. The documentation of Workers expects the owner to cancel dialogs first, but that probably helps only a box that is already open at that moment.

The successful paths have the same gap. When check() returns an update just as the application starts to close, run_flow still asks the question. When the answer is "Install now" and the exit begins while check_installable() runs, install still opens the progress window. Neither case involves an exception, so handling only the catch blocks would miss both of them.

One possible remedy is to put a check in front of each app.message call. I decide against it, because there are five such calls and the next outcome somebody adds would need the same check again. Instead, the functions can decide what there is to say and return it, and one place can say it. The messages already have the right shape for this: each is a MessageKind with a text, and each one ends the flow.

So I introduce a small Outcome with those two fields. run_flow and install return std::optional<Outcome>, where an empty result means that there is nothing to tell. That is the case after "Later" and after a download_and_install() that returns normally. tell_not_installed becomes not_installed, which keeps its two branches and builds the Outcome without showing it. run_update_flow passes the result to tell, which is the only function left that calls app.message.

Another option is to catch the cancellation by its exception type. The catch blocks here take std::exception and distinguish only InstalledFolderInUse, and I do not want to rest the behaviour on how the updater words or types a cancelled request. Asking whether the application is ending is also the better question. A genuine network failure during the exit needs no box either, and this condition covers it in the same way.

The question itself goes into application_ending, which looks up Workers with find_state. I choose that over state because state throws when nothing of the type is managed. Here a missing set should simply mean that no exit is known, so that the outcome is told as before. If the helper threw inside tell, the catch-all in run_update_flow would swallow the exception, and the message would disappear without a trace.

Two places need the question besides tell. offer_accepted asks it before app.ask and answers false when the application is ending, which run_flow handles exactly like "Later". install asks it once, after check_installable() and before open_progress_window(). At that point it covers both an exit that begins while the offer is on the screen and one that begins during the installability check. A refusal from that check still becomes an Outcome, and tell then drops it if the application is ending.

Take an installed version 1.4.0 and an exit that makes check() throw. Under the present lines the user gets a warning box with unreachable_text. Under the new lines run_flow returns an Outcome with that same text, tell sees that closing() is true, and no box opens. If the same exception arrives while the application runs normally, the warning appears with the same kind and text as today.

Now take the same version with 1.5.0 offered, where the exit begins just before the answer arrives. Today app.ask opens with "Install now" and "Later". With the change offer_accepted returns false and the flow ends. Without an exit the question has the same text and labels. If there is no newer version, the information box still reads "You're up to date. (v1.4.0)".

There is one small shift in order. Messages are now shown after run_flow has returned, so the updater, and in the download case the window handle, are already released when the box opens. I see nothing in these functions that needs them during the box, and close_progress_window still runs before the failure is reported. An exit that begins between the question in tell and the opening of the box is still possible. That box is then in the same position as one that was open already, which the exit has to deal with anyway.

Tests should pin down both sides. With a Workers set that is already closed, run_update_flow should leave no message after a failing check, after an up-to-date answer and after a refusal from check_installable(), and it should not ask when an update exists. A set closed while the question is being answered should lead to no progress window and no download. With an open set, the kinds, texts and number of messages should match the present ones, which the existing cases probably cover already.

@@ -20,6 +20,26 @@
     "The update could not be downloaded or verified. No changes were made. Contact QYN support.";
 
 std::atomic<bool> flow_busy{false};
+
+// What a run of the flow has to tell the user when it is over.
+struct Outcome {
+    desktop::MessageKind kind;
+    std::string text;
+};
+
+// Whether the application has begun to end. It waits for the flow's thread then, so nothing may
+// open any more that waits for the user; and a request that was cut short by the exit says
+// nothing about the server or the download.
+bool application_ending(const desktop::App& app) {
+    const auto workers = app.find_state<Workers>();
+    return workers && workers->closing();
+}
+
+// The one place that shows an outcome; an application that is ending shows none.
+void tell(desktop::App& app, const Outcome& outcome) {
+    if (application_ending(app)) return;
+    app.message(outcome.kind, outcome.text);
+}
 
 // A role's program as the user knows it: by its window's title, which its menu entry shares.
 std::string program_name(const std::string& executable) {
@@ -61,14 +81,13 @@
            "version the same way, or ask whoever looks after this computer.";
 }
 
-// What a failure after "Install now" tells the user: other programs in the way are named, so
-// that closing them is all it takes; anything else is the one failure message.
-void tell_not_installed(desktop::App& app, const std::exception& failure) {
+// The outcome of a failure after "Install now": other programs in the way are named, so that
+// closing them is all it takes; anything else is the one failure message.
+Outcome not_installed(const std::exception& failure) {
     if (const auto* in_use = dynamic_cast<const desktop::InstalledFolderInUse*>(&failure)) {
-        app.message(desktop::MessageKind::warning, in_use_text(in_use->programs()));
-    } else {
-        app.message(desktop::MessageKind::error, std::string(failed_text));
-    }
+        return {desktop::MessageKind::warning, in_use_text(in_use->programs())};
+    }
+    return {desktop::MessageKind::error, std::string(failed_text)};
 }
 
 class BusyRelease {
@@ -92,14 +111,18 @@
     return settings;
 }
 
-void install(desktop::App& app, const desktop::Updater& updater, const desktop::Update& update) {
+// Downloads the update and hands over to the installer; an outcome only when that failed.
+std::optional<Outcome> install(desktop::App& app, const desktop::Updater& updater,
+                               const desktop::Update& update) {
     // Refused before the progress window opens: a refusal is not a download.
     try {
         updater.check_installable();
     } catch (const std::exception& failure) {
-        tell_not_installed(app, failure);
-        return;
-    }
+        return not_installed(failure);
+    }
+    // The exit may have begun while the offer was open or the folder was looked at.
+    if (application_ending(app)) return std::nullopt;
+
     auto window = open_progress_window(app);
     ProgressPainter painter;
     try {
@@ -111,11 +134,21 @@
             [&] { close_progress_window(window); });
     } catch (const std::exception& failure) {
         close_progress_window(window);
-        tell_not_installed(app, failure);
-    }
-}
-
-void run_flow(desktop::App& app, Role role) {
+        return not_installed(failure);
+    }
+    return std::nullopt;
+}
+
+// Asks whether to install now. An application that is ending does not ask: it is "Later".
+bool offer_accepted(desktop::App& app, std::string_view offered_version,
+                    std::string_view installed_version) {
+    if (application_ending(app)) return false;
+    return app.ask(update_offer_text(offered_version, installed_version), "Install now", "Later");
+}
+
+// Runs the flow up to its end and returns what is left to tell the user; nothing after "Later"
+// and after the installer took over.
+std::optional<Outcome> run_flow(desktop::App& app, Role role) {
     const std::string installed = app.context().version;
 
     // Everything up to the offer, from the setup of the updater to an unreadable answer, is
@@ -126,20 +159,18 @@
         updater = app.updater(updater_settings(app, role));
         update = updater->check();
     } catch (const std::exception&) {
-        app.message(desktop::MessageKind::warning, std::string(unreachable_text));
-        return;
+        return Outcome{desktop::MessageKind::warning, std::string(unreachable_text)};
     }
     if (!update) {
-        app.message(desktop::MessageKind::info, "You're up to date. (v" + installed + ")");
-        return;
+        return Outcome{desktop::MessageKind::info, "You're up to date. (v" + installed + ")"};
     }
     // The package manager keeps this copy: "Install now" could only fail.
     if (updater->installed_by_package_manager()) {
-        app.message(desktop::MessageKind::info, package_manager_text(update->version, installed));
-        return;
-    }
-    if (!app.ask(update_offer_text(update->version, installed), "Install now", "Later")) return;
-    install(app, *updater, *update);
+        return Outcome{desktop::MessageKind::info,
+                       package_manager_text(update->version, installed)};
+    }
+    if (!offer_accepted(app, update->version, installed)) return std::nullopt;
+    return install(app, *updater, *update);
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 
 void run_update_flow(desktop::App& app, Role role) {
     try {
-        run_flow(app, role);
+        const std::optional<Outcome> outcome = run_flow(app, role);
+        if (outcome) tell(app, *outcome);
     } catch (...) {
         // A message box that could not be shown: there is nobody left to tell.
     }
